The timeout a plugin puts on an external request does not limit the request as a whole. The connect, read and write phases each get the full value, so a server that keeps sending a little at a time can hold the plugin far longer than it asked for. The requested timeout, after the existing clamping, should cover the call from connecting to the end of the body. A call that runs out of time should fail with a message giving the limit in milliseconds and the URL, and should not return a partly received body.

FetchOverHttp works out a single number, timeout, from call.timeoutMilliseconds and kHttpTimeoutMilliseconds, and then hands that number to the client three times: as the connection timeout, the read timeout and the write timeout. The comment above those three calls admits the consequence, namely that the call as a whole can take longer than the value. A plugin that sets a timeout most likely means the time it is prepared to wait for an answer, so the present meaning is of little use to it.

The gap is wider than a factor of three. The library applies the read timeout to each wait on the socket, not to the response as a whole, so any server that sends something before the wait runs out starts a fresh wait. The total is then decided by the server and not by timeout.

Take a call with timeoutMilliseconds at 1000, assuming kHttpTimeoutMilliseconds is at least that, and a server that sends its body in five pieces 600 ms apart. Under the present lines no wait reaches 1000 ms, so the call succeeds after roughly 2400 ms. Under the new lines the call is stopped at about 1000 ms and the plugin gets a Failure reading "the call did not finish within 1000 ms: " followed by call.url.

The obvious small fix is to divide the time among the phases, or to pass each phase whatever is left. Neither works here. client.send runs connect, write and read in one call, so there is no point between the phases at which I could recompute a remainder, and a fixed split would fail calls that are slow in only one phase. It would also leave the repeated read waits as they are.

A second option is to receive the body through a callback and give up once the deadline has passed. That only helps while body data is arriving. A server that sends its headers slowly, or a request body that is slow to go out, would never reach the callback. Newer releases of cpp-httplib may offer a total limit of their own, but I don't know that the release used here has it, so I prefer not to depend on one.

What does cover these phases is stopping the client from outside. httplib::Client has stop(), which is meant to be called from another thread while a request is running and shuts the socket down so that the blocked operation returns. So I add a small class, CallDeadline, whose thread waits on a condition variable until either the call is finished or the deadline arrives, and calls stop() in the second case. The cost is one short-lived thread per call, which is acceptable next to a network round trip.

The three phase timeouts stay, each at the full limit. They are still needed: stop() probably cannot interrupt a connection attempt, because the library holds its socket lock while connecting, so the connection timeout is what ends that phase. They also remain a fallback if shutting down the socket does not wake a wait at once on some platform. If connecting uses up nearly all of the limit, the stop() that was waiting for the lock takes effect as soon as the connection is open.

There is a race to handle with very small limits. If timeout is 1, the deadline can arrive before send has opened its connection, and a single stop() would then have nothing to act on. For that reason the watcher repeats stop() every 10 ms until the call is marked as finished. Calling it again on a connection that is already shut down does no harm. The watcher releases its own mutex around stop(), so Finish can set finished_ while stop() is still waiting.

The result of send cannot be trusted once the deadline has stopped the call. A response without a stated length ends when the connection closes, so a body cut off by stop() can look like a complete one and produce a successful result. That is why the deadline is checked before the result is looked at, and why an expired call is always a Failure. A response that completes at the very moment the deadline fires is lost as well. I accept that, because the two cases cannot be told apart reliably and the time was up in either of them.

Lifetime matters because a second thread holds a reference to client. The deadline object is declared after client, so it is destroyed first, and its destructor calls Finish, which joins the thread. This also holds if send throws. Finish can safely run twice because it joins only while watcher_ is joinable. Inside the class, watcher_ is the last member, so the mutex, the condition variable and the flags exist before the thread starts. expired_ is read only after the join, so that read needs no lock.

Callers will notice two differences. Calls that used to succeed after more than the limit in total now fail, which is the purpose. A server that accepts the connection and never answers failed before with the library's text for a read error, and it will now normally fail with the new message, since the deadline starts before the read wait does. The number in the message is timeout after clamping, so a request with zero reports kHttpTimeoutMilliseconds rather than 0. Other transport errors keep the text from httplib::to_string, and an HTTP error status still comes back as an ordinary reply.

A quick call should behave as it does today. With a limit of 500 and a complete answer after 200 ms, the present lines return the reply at about 200 ms. Under the new lines, Finish sets finished_ and wakes the watcher, the watcher returns without touching the client, Finish returns false, and the reply is built from the result as before. The wait uses a predicate, so a notification sent before the thread has begun waiting is not missed. The deadline uses steady_clock, so a change of the system time does not shorten or extend a call.

Tests should pin this down with a local server that sends its body in pieces, each gap shorter than the limit and the sum well above it: the call must fail, name the limit and the URL, and return in much less time than the full body takes. One variant should send the body without a length, since that is the case where a truncated body could pass for a success. A fast response and a refused connection should be checked too, to show that they are unaffected. The time bounds need generous margins so that a busy machine does not make the tests unreliable.

@@ -1,8 +1,9 @@
 /*
  * Carries out an external request from a plugin as a plain HTTP call, and only to a loopback host.
  * The URL is parsed into host, port and path, the host is checked against loopback, and the
- * requested timeout is clamped. The request is sent with cpp-httplib and the response's status,
- * headers and body are copied into the reply. When built without MOX_HOST_HAS_HTTP, every call
+ * requested timeout is clamped. The request is sent with cpp-httplib, the timeout limits the call
+ * from connecting to the end of the body, and the response's status, headers and body are copied
+ * into the reply. When built without MOX_HOST_HAS_HTTP, every call
  * fails with a message naming the URL.
  */
 #include "tools/mox_host/http_fetch.h"
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #if MOX_HOST_HAS_HTTP
 #include <httplib.h>
@@ -77,6 +83,53 @@
     return target;
 }
 
+// Ends a call that is still running when its time is up. A separate thread waits for the deadline
+// and then stops the client, which makes a blocked send() return.
+class CallDeadline {
+public:
+    CallDeadline(httplib::Client& client, std::chrono::milliseconds limit)
+        : client_(client), end_(std::chrono::steady_clock::now() + limit), watcher_([this] { Watch(); }) {}
+    ~CallDeadline() { Finish(); }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    // To be called once send() has returned. True means that the deadline passed before that.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStopInterval{10};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, end_, [this] { return finished_; })) return;
+        expired_ = true;
+        // stop() does nothing for a connection that send() has yet to open, so it is repeated until
+        // the call is finished.
+        while (!finished_) {
+            lock.unlock();
+            client_.stop();
+            lock.lock();
+            wake_.wait_for(lock, kStopInterval, [this] { return finished_; });
+        }
+    }
+
+    httplib::Client& client_;
+    const std::chrono::steady_clock::time_point end_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last, so that the members above exist before the thread starts
+};
+
 }  // namespace
 
 Host::ExternalReply FetchOverHttp(const Host::ExternalCall& call) {
@@ -87,15 +140,16 @@
     if (call.methodName.empty()) return Host::ExternalReply::Failure("the request has no method");
 
     // Zero asks for the default, and any request above kHttpTimeoutMilliseconds is lowered to it.
+    // The outcome is the limit for the whole call, from connecting to the end of the body.
     const unsigned timeout = call.timeoutMilliseconds != 0
                                  ? std::min<unsigned>(call.timeoutMilliseconds, kHttpTimeoutMilliseconds)
                                  : kHttpTimeoutMilliseconds;
     httplib::Client client(target->host, target->port);
-    // The connect, read and write phases each get the full timeout, so the call as a whole can
-    // take longer than this value.
-    client.set_connection_timeout(std::chrono::milliseconds(timeout));
-    client.set_read_timeout(std::chrono::milliseconds(timeout));
-    client.set_write_timeout(std::chrono::milliseconds(timeout));
+    // Any single phase may use up the full limit; the CallDeadline below covers their sum.
+    const std::chrono::milliseconds limit(timeout);
+    client.set_connection_timeout(limit);
+    client.set_read_timeout(limit);
+    client.set_write_timeout(limit);
 
     httplib::Request request;
     request.method = call.methodName;
@@ -103,9 +157,16 @@
     // Headers go into httplib's multimap, so repeated names are all sent.
     for (const auto& [name, value] : call.headers) request.headers.emplace(name, value);
     request.body = call.body;
+    CallDeadline deadline(client, limit);
     httplib::Result result = client.send(request);
-    // Only transport failures become a Failure; an HTTP error status comes back as an ordinary
-    // reply with that status.
+    // This comes before any look at the result: a body without a stated length ends with the
+    // connection, so a stopped call can pass for a complete one.
+    if (deadline.Finish()) {
+        return Host::ExternalReply::Failure("the call did not finish within " + std::to_string(timeout) +
+                                            " ms: " + call.url);
+    }
+    // Of the finished calls, only transport failures become a Failure; an HTTP error status comes
+    // back as an ordinary reply with that status.
     if (!result) return Host::ExternalReply::Failure(httplib::to_string(result.error()));
 
     Host::ExternalReply reply;
